The tests of the `--help` output can pass when the help is incomplete. A command whose description was forgotten counts as hidden, so the check for empty descriptions never reaches it. A command name is also accepted where it is merely the beginning of a longer word, both in the list of commands and in a command's examples. The completion command could show up in that list as a bare name without being noticed. These three mistakes should make the tests fail, because a forgotten description takes a command out of the user's help. The program itself stays as it is.

The serious problem is in how `commands()` and the description check work together. `commands()` erases each command for which `isShown()` is false, and `EveryCommandAndOptionIsDescribed` then expects a non-empty `description()` for what is left. The command-line interface in `tools/cli` documents that a command without a description is not shown in the help, so `isShown()` is probably false for exactly those commands. The erased commands are then the ones that the expectation is meant to catch, and `EXPECT_FALSE(each.description().empty())` can hardly ever fail.

The neighbouring expectation does not make up for this. `EXPECT_GT(commands().size(), 10U)` only demands at least eleven shown commands. `Commands.h` declares twenty functions that each add a command, so several of them could lose their descriptions before that bound is broken. If `plot`, for example, were registered with an empty description, it would vanish from the user's help, and this test would say nothing about it under the present lines.

I don't want to drop the filter from `commands()`. The tests that loop over it want the commands a user sees, and the completion command is hidden on purpose. What is missing is a statement of which commands may be hidden. So I collect the names of the hidden ones in `hiddenNames()` and expect that list to be exactly `complete`. In the `plot` example the list has two names, and the expectation fails and prints both. Whoever hides another command on purpose has to name it there, which seems a fair price for a decision that users notice.

An alternative is to list all the commands that must be shown. That list would have to grow with each new command, and a new command without a description would still slip through until somebody extended it. The list of hidden names is short and fails by itself in that case, so I prefer it. It does rest on `complete` being the only command that is registered without a description. The existing message "that is for the shell" points that way, but it still has to be checked against the registrations.

The second weakness is the comparison of names. The examples are searched for `"\n  $ ptpstate "` followed by the name, and the overall help for a line break, two spaces and the name. Neither looks at what follows the name. For the command `get`, a line `  getter  Reads` satisfies the check today although `get` itself is absent. The command names that I can infer from `Commands.h` do not begin one another, so this is probably a gap for later names and typing errors rather than a wrong pass today.

I solve this with one small function, `hasLine`, which goes through the text line by line. It accepts a line that begins with the wanted text only if the line ends there or continues with a space. With `"  get"` as the wanted text, `  get  Reads` and a bare `  get` are found, and `  getter  Reads` is not. Appending a space to the searched string would be shorter, but it would reject an example such as `$ ptpstate top`, where the command stands alone on its line. A regular expression would also work, but the names and the `$` would then need escaping for no gain.

The third weakness is the check that `complete` stays out of the list. It looks for `"complete "` with a trailing space. A command that is hidden for want of a description has nothing to print after its name, so if it were listed by mistake, its line could well be `  complete` followed directly by the line break. `find` then returns `npos` and the test passes. With `hasLine` the same line is found, and the new expectation fails.

I keep the `find` check beside the new one, because it is stricter in another way: it also rejects the word followed by a space anywhere in the text. The new loop takes its names from `hiddenNames()`, so it also covers any command that is hidden later. The present comment speaks of lines that begin with the command, whereas `find` looks at the whole text, so I reword it to describe both checks. The comment in `commands()` that hidden commands are left out of every check also becomes false, and I change it too.

The new helpers deserve tests of their own, since a mistake in them would make the checks quietly weak again. For `hasLine` I pin down a name with a description, a bare name, a last line without a line break, a longer word, and a line that is indented further than the wanted text. The last case matters because descriptions in the overall help wrap onto deeply indented lines, and a word there must not count as a listed command.

For the hidden names I register a command `forgotten` without a description on the test's own `program`. The number of shown commands must stay the same, and `forgotten` must be among the hidden names. This shows directly why the loop over `commands()` alone cannot notice it. The fixture builds a new `program` for each test, so the extra command does not reach the others, and the tests that call `run` use the real program, which knows nothing of it.

@@ -10,8 +10,22 @@
 namespace Ptpstate {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether a line of text begins with start and ends there or goes on with a space: "  get" does
+// not find "  getter".
+bool hasLine(std::string const& text, std::string const& start) {
+   std::istringstream lines(text);
+   for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start) && (line.size() == start.size() || line[start.size()] == ' ')) {
+         return true;
+      }
+   }
+   return false;
+}
 
 class Help : public testing::Test {
 protected:
@@ -20,9 +34,18 @@
    Help() { addCommands(program.command(), command); }
    std::vector<Command> commands() {
       std::vector<Command> shown = program.command().commands();
-      // Hidden commands are left out of every check.
+      // Hidden commands are left out here; hiddenNames() has them.
       std::erase_if(shown, [](Command const& each) { return !each.isShown(); });
       return shown;
+   }
+   std::vector<std::string> hiddenNames() {
+      std::vector<std::string> names;
+      for (Command const& each : program.command().commands()) {
+         if (!each.isShown()) {
+            names.push_back(each.name());
+         }
+      }
+      return names;
    }
 
    Tools::Program program{"ptpstate", "Under test."};
@@ -31,6 +54,9 @@
 
 TEST_F(Help, EveryCommandAndOptionIsDescribed) {
    EXPECT_GT(commands().size(), 10U);
+   // A command without a description is hidden, so the loop below does not reach it. Only the
+   // completion command may be so.
+   EXPECT_THAT(hiddenNames(), ElementsAre("complete"));
    for (Command const& each : commands()) {
       EXPECT_FALSE(each.description().empty()) << each.name();
       for (Option const& option : each.options()) {
@@ -39,6 +65,22 @@
                << each.name() << ' ' << option.name();
       }
    }
+}
+
+TEST_F(Help, HidesACommandWithoutADescription) {
+   std::size_t const shown = commands().size();
+   program.command().command("forgotten");
+   EXPECT_EQ(commands().size(), shown);
+   EXPECT_THAT(hiddenNames(), Contains("forgotten"));
+}
+
+TEST(HelpLine, IsFoundByWholeWords) {
+   EXPECT_TRUE(hasLine("Commands:\n  get  Reads\n", "  get"));
+   EXPECT_TRUE(hasLine("Commands:\n  get\n", "  get"));
+   EXPECT_TRUE(hasLine("Commands:\n  get", "  get"));
+   EXPECT_FALSE(hasLine("Commands:\n  getter  Reads\n", "  get"));
+   // A wrapped description is indented further than a command.
+   EXPECT_FALSE(hasLine("Commands:\n  set  What to\n       get  later\n", "  get"));
 }
 
 TEST_F(Help, OfACommandHasUsageOptionsAndExamples) {
@@ -50,7 +92,8 @@
       // example of this very command.
       std::size_t const examples = help.out.find("\nExamples:\n  $ ptpstate ");
       ASSERT_NE(examples, std::string::npos) << help.out;
-      EXPECT_THAT(help.out.substr(examples), HasSubstr("\n  $ ptpstate " + each.name()));
+      EXPECT_TRUE(hasLine(help.out.substr(examples), "  $ ptpstate " + each.name()))
+            << each.name() << '\n' << help.out;
       EXPECT_THAT(help.out, HasSubstr("\nOptions:\n"));
       EXPECT_THAT(help.out, HasSubstr("\n  --help "));
       // Only the lines before the examples must be shorter than 80 characters; example lines may
@@ -80,14 +123,17 @@
    Outcome const help = run({"--help"});
    EXPECT_EQ(help.status, 0);
    for (Command const& each : commands()) {
-      EXPECT_THAT(help.out, HasSubstr("\n  " + each.name()));
+      EXPECT_TRUE(hasLine(help.out, "  " + each.name())) << each.name() << '\n' << help.out;
    }
    EXPECT_THAT(help.out,
                HasSubstr("\n  del       Removes a child with all below it, an element, or "
                          "the front of a\n            queue\n"));
    EXPECT_THAT(help.out, HasSubstr("\nExit status:\n  0  "));
-   // No line of the overall help begins the completion command, so it stays out of the user's
-   // list.
+   // Hidden commands stay out of the user's list, also as a bare name without a description.
+   for (std::string const& name : hiddenNames()) {
+      EXPECT_FALSE(hasLine(help.out, "  " + name)) << name << '\n' << help.out;
+   }
+   // The completion command is not mentioned elsewhere in the overall help either.
    EXPECT_EQ(help.out.find("complete "), std::string::npos) << "that is for the shell";
 }
 
